Defining a directional light, or rotating the world about an axis, goes wrong when the vector's components are finite but very large or very small. A direction such as (0, 0, 1e20) is reduced to zeros instead of a unit vector, so the light or the rotation is built from no direction at all. A tiny one such as (1e-23, 0, 0) is silently ignored as if it were zero.

Any finite, non-zero vector should give the direction it points in. A vector with an infinite component should be ignored, as zero and NaN vectors are today. Results for ordinary vectors must not change.

D3D_Light_DefineDirection and AxisRotation both normalise a script-supplied vector in the same way. They square the three floats, add the squares, take sqrtf of the sum, and divide each component by that length. The only check is `!(length > 0.0f)`, which is meant to catch a zero vector and also catches NaN. The weak point is that the squares are computed in float, so they leave the range of the type long before the components do.

At the large end, an axis of (0, 0, 1e20) squares to 1e40, which is beyond the largest float, so the sum and the length are both infinite. Infinity is greater than zero, so the check passes, and 1e20 divided by infinity gives 0. AxisRotation then continues with x, y and z all zero. The angle is still applied through `s`, `c` and `k`, so the matrix is probably left with just the cosine on its diagonal, which would shrink the world where the script asked to turn it. The light function gets n = (0, 0, 0) from the same input and goes on to store and forward it.

At the small end, (1e-23, 0, 0) squares to 1e-46, which rounds to zero. The length is 0, so the light call answers true without storing anything, and the axis rotation is skipped. Just above that point the squares are denormal and lose precision: 1e-22 gives a length of about 9.904e-23, so the "unit" component comes out near 1.0097. An infinite component is worse. The length is infinite, and infinity divided by infinity puts a NaN into the normal, although the NaN check is there to keep such values out.

I want one helper for both callers, because the two copies of the arithmetic share the same fault and should not drift apart. NormaliseDirection works in place on three floats. It answers false for a vector that names no direction, meaning all zeros or any NaN or infinite component, and it leaves the input untouched in that case. Otherwise it finds the largest magnitude and, when that lies outside 1e-15 to 1e15, divides all three components by it before squaring. After that division the largest component has magnitude 1, so the sum of squares lies between 1 and 3.

Summing the squares in double would be shorter and would also cover the whole float range. However, it can round the length differently for everyday vectors and so change the last bit of results that are correct now. Dividing by the largest component every time has the same drawback. With the range test, a vector whose largest component is between 1e-15 and 1e15 still goes through the same float expression and the same divisions. Inside those limits the largest square is between 1e-30 and 1e30, so the sum can neither overflow nor vanish.

With the helper, (0, 0, 1e20) is first scaled to (0, 0, 1), and its length is then 1. The axis rotation therefore works with the z axis, which by the comment on the angle gives the same entries as Rotation for z. The light gets the normal (0, 0, 1). The tiny (1e-23, 0, 0) becomes (1, 0, 0) in both functions instead of being dropped.

The return contract of both functions stays as it is. The light function still answers true when there is no usable direction, so its caller does not report an index error for a valid index, and the light keeps its previous state. AxisRotation still answers false, so the world matrix is left alone. An infinite component now takes those same paths, and the comments beside both calls have to say so.

A test should define a light with (0, 0, 1e20) and with (1e-23, 0, 0) and check that the stored direction is the negated unit vector. It should also check that zero, NaN and infinite directions answer true and leave the record alone. An ordinary case such as (0, 0, 2) should still normalise to exactly (0, 0, 1). For the axis rotation, an axis of (0, 0, 1e20) should give the same world matrix as (0, 0, 1) at the same angle.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+// While the largest component of a vector lies between these, the sum of its squares neither
+// overflows a float nor loses its precision to underflow.
+constexpr float kSquareSafeMin = 1e-15f;
+constexpr float kSquareSafeMax = 1e15f;
 // The stack holds up to 51 world matrices, so a push fails once s_transformTop reaches 50.
 constexpr int kTransformSlots = 51;
 
@@ -42,6 +46,23 @@
 // Used by the light built-ins for a bad index or argument count, after which they return without
 // changing any state.
 void NonFatal(const char* text) { Code_Error_Report(text, false); }
+
+// Scales the three floats at v to length 1 and answers true. Answers false, leaving v as it was,
+// when they name no direction: all three are zero, or one of them is NaN or infinite.
+bool NormaliseDirection(float* v) {
+    if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return false;
+    const float largest = fmaxf(fabsf(v[0]), fmaxf(fabsf(v[1]), fabsf(v[2])));
+    if (largest == 0.0f) return false;
+    // Very large or very small vectors are brought near length 1 before squaring. For example,
+    // (0, 0, 1e20) becomes (0, 0, 1). Other vectors skip this, so their results are not rounded
+    // twice.
+    if (largest < kSquareSafeMin || largest > kSquareSafeMax) {
+        for (int i = 0; i < 3; ++i) v[i] /= largest;
+    }
+    const float length = sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
+}
 
 // Unpacks a colour word with red in the low byte into 0..1 floats. The alpha byte is ignored and
 // alpha is set to 1. For example, 0x00FF8000 gives red 0, green 128/255 and blue 1.
@@ -96,12 +117,11 @@
 bool D3D_Light_DefineDirection(int index, float dx, float dy, float dz, uint32_t colour) {
     // Any index outside 0..7 answers false, and the caller then reports kLightRange.
     if (index < 0 || index > 7) return false;
-    const float length = sqrtf(dx * dx + dy * dy + dz * dz);
-    // The negated test also catches a NaN component. It answers true, so no error is reported even
-    // though nothing was stored.
-    if (!(length > 0.0f)) return true;  // no direction to normalise: the light stays as it was
     // For example, (0, 0, 2) normalises to (0, 0, 1).
-    const float n[3] = {dx / length, dy / length, dz / length};
+    float n[3] = {dx, dy, dz};
+    // A zero direction, or one with a NaN or infinite component, answers true, so no error is
+    // reported even though nothing was stored.
+    if (!NormaliseDirection(n)) return true;  // no direction: the light stays as it was
     SD3DLight& l = g_D3DLights[index];
     // The stored record holds the negated normal with w 1, while GR_Light_DefineDirection below
     // receives the normal without negation.
@@ -214,13 +234,13 @@
         default: m[0] = c, m[1] = -s, m[4] = s, m[5] = c, m[10] = 1; break;
     }
 }
-// False for a zero axis, which names no rotation.
+// False for an axis that is zero or not finite, which names no rotation.
 bool AxisRotation(float* m, float xa, float ya, float za, float degrees) {
-    // A zero or NaN axis answers false, and the callers then skip the matrix entirely, leaving the
-    // world unchanged even in set mode.
-    const float length = sqrtf(xa * xa + ya * ya + za * za);
-    if (!(length > 0.0f)) return false;
-    const float x = xa / length, y = ya / length, z = za / length;
+    // When this answers false the callers skip the matrix entirely, leaving the world unchanged
+    // even in set mode.
+    float axis[3] = {xa, ya, za};
+    if (!NormaliseDirection(axis)) return false;
+    const float x = axis[0], y = axis[1], z = axis[2];
     // The angle is negated so that an axis of (0,0,1) or (1,0,0) yields the same entries as
     // Rotation for z or x. For example, m[1] works out to -sin and m[4] to sin, as in the z case.
     const float t = -degrees * kDegToRad, s = sinf(t), c = cosf(t), k = 1.0f - c;
